Trying out changed configuration tables currently means overwriting the shipped JSON files, because each table is read from one fixed path. It should be possible to point a debug build at a separate directory by setting the environment variable CONFIG_OVERRIDE_DIR. A table whose file exists there, under its usual file name, is read from there, and the other tables still come from the shipped files. Purging a table must drop whichever document was opened for it, after which the next read decides afresh. Release builds ignore the variable, and without it nothing changes for callers.

Today `open` hands the path constant it receives straight to `JsonReader::open`, and `purge` hands it to `JsonReader::purge`. There is no step in between where a different location could be chosen. Anyone who wants to try a modified item table therefore has to overwrite the shipped file and remember to restore it afterwards. That is awkward for balancing work, and it is easy to leave a trial value behind in the tree.

The need is a per-table replacement. Somebody tuning items wants to supply one file and leave the other tables alone, so a directory that replaces the whole set would force them to copy files they do not care about. I therefore want the directory to be consulted table by table, with the shipped path as the fallback when it holds no file of that name.

An environment variable suits this because the choice belongs to a single run on a developer's machine. A setter on the class would need a new declaration and a call early enough in startup, before the entity lists read their tables. The variable is available before any of that, and no caller has to know about it. I read it only when `NDEBUG` is not defined, so a release build keeps using the path constants whatever its environment contains.

`open` and `purge` are the right places for the switch, because the accessors and their purge counterparts go through them with the same constant. Changing the accessors one by one would repeat the decision for every table and invite a mismatch within a pair. The constants themselves should stay as they are, since `AniList` and `ItemList` also use them as table names for their messages.

The delicate part is that the reader's cache is keyed by path text. If `open` and `purge` each looked at the directory independently, they could disagree. Suppose a replacement file is opened and then deleted from disk. A fresh look during the purge would find nothing there, fall back to the shipped path and leave the replacement document cached. Purging both candidate paths would cover that case, but `open` could still switch documents between two calls without any purge. So I remember the path chosen for each table in a small map, and `openPath` returns the remembered value until `releasePath` takes it out.

Take the item table with `CONFIG_OVERRIDE_DIR` set to `/tmp/tables` and an `Item.json` in that directory. At present `item()` passes `config/Item.json` to the reader and the directory has no influence. With the new code, `choosePath` builds `/tmp/tables/Item.json`, finds that it can be opened and returns it, so the reader loads and caches that path. A later purge of the item table passes the same `/tmp/tables/Item.json` to the reader and drops exactly that document, even if the file has disappeared in the meantime.

Now take the gather table in the same run, with no `Gather.json` in the directory. The candidate `/tmp/tables/Gather.json` cannot be opened, so `choosePath` returns the constant and the reader receives the argument it gets today. With the variable unset or empty, `choosePath` returns before it builds a candidate, so both functions end up passing the original path.

The return value of `purge` needs care as well. Existing tests expect the first purge of the roles table to return true, a second one to return false, and a purge of a table that is not loaded to return false. `releasePath` falls back to the constant when nothing is remembered, so the reader still gives the answer in those cases. The fallback also keeps a useful property: a document that somebody opened through `JsonReader` directly under the shipped path is still dropped by a purge when the table has no remembered choice.

A replacement file that exists but contains invalid JSON deliberately does not fall back to the shipped one. The reader treats it like any other invalid file, logging it and giving an empty array. Quietly using the shipped table instead would hide the typo from the person who is testing that very file. The probe in `choosePath` therefore checks only whether the file can be opened, and parsing stays entirely with the reader.

The destructor empties the whole reader cache, so the remembered choices have to go at the same moment. Otherwise a table opened afterwards would keep a decision made for a document that no longer exists. Clearing the map there matches what a single purge does. The map needs no lock, because the singletons are documented as used from the engine thread only.

The main assumption is about how the reader locates files. I probe with `std::ifstream`, and the reader probably accepts an absolute path too, but that still has to be checked on each development platform. A relative directory could resolve differently in the two places, so an absolute one is the safer setting. The comment in the class header that calls the constants cache keys remains accurate whenever no replacement is chosen.

A test should run in a debug build, set the variable to a temporary directory, write a small role table there and purge the roles table first. It should then check that `roles()` returns the temporary content while `gather()` still returns the shipped content. Next it should delete the temporary file and check that `purgeRoles()` returns true, that a second call returns false, and that `roles()` then returns the shipped table. One more case with the variable unset should pin down that the shipped path is used.

@@ -3,28 +3,93 @@
  * passes its path constant to open and every purge passes the same constant to purge, so the pair
  * works on one cache entry. This class stores no document itself. After a purge, the next accessor
  * call reads the file again.
+ *
+ * A debug build can try out changed tables without touching the shipped files. When the environment
+ * variable CONFIG_OVERRIDE_DIR names a directory, a table whose file name exists there is read from
+ * there, and the other tables still come from their path constants.
  */
 #include "Data/ConfigDataCenter.h"
 
 #include "Data/JsonReader.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <map>
+#include <string>
+
+namespace {
+
+// The path each table was opened from, by its path constant. An entry lasts until the table is
+// purged, so open and purge agree even when the override directory changes in between.
+std::map<std::string, std::string>& chosenPaths() {
+    static std::map<std::string, std::string> paths;
+    return paths;
+}
+
+// Empty when no table is to be replaced, which is always so in a release build.
+std::string overrideDirectory() {
+#ifdef NDEBUG
+    return {};
+#else
+    const char* directory = std::getenv("CONFIG_OVERRIDE_DIR");
+    return directory ? directory : "";
+#endif
+}
+
+// "config/Item.json" gives "Item.json".
+std::string fileName(const std::string& path) {
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// Only checks that the replacement can be opened. One with invalid JSON is still chosen, so that
+// JsonReader reports it instead of the shipped table hiding the mistake.
+std::string choosePath(const std::string& file) {
+    std::string directory = overrideDirectory();
+    if (directory.empty())
+        return file;
+    if (directory.back() != '/')
+        directory += '/';
+    const std::string candidate = directory + fileName(file);
+    return std::ifstream(candidate).good() ? candidate : file;
+}
+
+// The path to read the table from, decided on the first call and remembered for later ones.
+const std::string& openPath(const std::string& file) {
+    auto& paths = chosenPaths();
+    auto found = paths.find(file);
+    if (found == paths.end())
+        found = paths.emplace(file, choosePath(file)).first;
+    return found->second;
+}
+
+// Forgets the remembered path and returns it. A table without one gives its path constant, under
+// which JsonReader may still hold a document that was opened directly.
+std::string releasePath(const std::string& file) {
+    const auto node = chosenPaths().extract(file);
+    return node.empty() ? file : node.mapped();
+}
+
+} // namespace
+
 // Empties the whole cache, including documents that were opened through JsonReader directly.
 ConfigDataCenter::~ConfigDataCenter() {
     JsonReader::getInstance()->purgeAll();
+    chosenPaths().clear();
 }
 
 // The reference points into JsonReader's cache, so it must not be used after that file is purged.
 const rapidjson::Document& ConfigDataCenter::open(const char* file) {
-    return JsonReader::getInstance()->open(file);
+    return JsonReader::getInstance()->open(openPath(file));
 }
 
 // False means the file was not cached, because it was never opened or was already purged.
 bool ConfigDataCenter::purge(const char* file) {
-    return JsonReader::getInstance()->purge(file);
+    return JsonReader::getInstance()->purge(releasePath(file));
 }
 
 // The first call reads and parses the file, which later calls skip. A file that cannot be read
-// gives an empty array, so callers can still loop over it.
+// gives an empty array, so callers can still loop over it. The first call also settles whether the
+// override directory replaces the file, so a replacement added later counts only after a purge.
 const rapidjson::Document& ConfigDataCenter::item() const {
     return open(ITEM_FILE);
 }
